The key reader tests cover less than the terminal can send. Their sample reply holds the colour read back and the device attributes, but not the terminal's name, which start-up also asks for. They also fix the Esc wait at its default, so a reader that ignored a longer ESCDELAY would still pass.

Please extend the tests to late replies with the name, with a colour reply numbered 0 and with the attributes alone, both cut in two and arriving a byte at a time. Also cover keys typed around late replies, input after the late-reply time, and a longer Esc wait.

The fixture in this file turns its own clock, so it can pin down exactly when a byte becomes a key. What it feeds the reader is narrower than what a terminal sends. `REPLY` is one string with two replies in it: the colour read back and the device attributes. The start-up request also asks for the terminal's name, and that answer is a DCS string with `+r` where the colour has `$r`. Nothing in `REPLY` has that form.

The cut test inherits this limit. It walks `cut` over `REPLY.size()`, which is thorough for that one string, but says nothing of a name reply cut in the middle of its hex digits. A scanner that lost its place after `+` would let the late digits through as typed keys, and this loop would not notice.

The second gap is in the constructor of `Reader`. It sets `reader.escWaitMs` to `KEY_ESC_TIMEOUT_MS` for every reader the tests build. The field exists because ESCDELAY can change the wait, up to 10000 ms. If the reader compared against the constant instead of its own field, these tests would stay green. That is a real hole, because a user on a slow link sets ESCDELAY precisely to get a longer wait.

I want to close both gaps without a second fixture. `Reader` already does the right things in `Send` and `Advance`, so the smallest useful extension is a third constructor parameter, `escWaitMs`, with `KEY_ESC_TIMEOUT_MS` as its default. Readers built with two arguments then behave as before. `ReaderCase` gets the same field as its last member with the same default, so the rows already in the table need no change.

For the replies I split the sample into `COLOUR_REPLY`, `NAME_REPLY` and `ATTRIBUTES_REPLY` and build `REPLY` from the first and the last. Its bytes stay the same, so whatever uses `REPLY` gets the same input. A small table, `REPLY_FORMS`, then lists four sets of answers: the colour and the attributes, the same with the name between them, a colour reply whose parameter is 0, and the attributes alone. The attributes come last in all four, because the device attributes are the reply that ends the exchange.

I choose these forms from the reply grammar that the start-up code documents. The colour reply may have 0 or 1 as its first parameter, with SGR parameters ending in `m`, so `P0$r0m` is a valid form of it. The name reply has 1, then `544E=` and the name in hex, and I use the hex of xterm. I do not include a name reply with parameter 0, because the documentation does not say what text follows in that case, and a test should not guess.

The cut loop keeps its body and its checks, and it now runs over each form. I also want a key on either side of the replies, so each cut gets a second reader that starts with `a` before the first part and receives `z` in the same read as the rest. Take the form with the name, cut just after `544E=`. The present loop never produces this input. Under the new loop the keys read " 97" after the 60 ms pause, and " 97 122" once the rest and `z` have come.

Two pieces still do not show what a very slow link does, so I add a test that sends each form one byte at a time, with `KEY_ESC_TIMEOUT_MS + 5` ms after each byte. Each pause is then longer than the Esc wait, and every ESC in a reply stands alone for long enough to look like a key press. The test expects no keys after any of these bytes. The longest form has 53 bytes, which at 30 ms each takes 1590 ms and stays below the 2000 ms of `STARTUP_LATE_REPLY_MS`. I assert that bound, so that a longer sample added later fails with a clear cause.

The same test should also show that the exchange ends when the attributes arrive late. After the last byte I send a lone ESC and ask `KeyReaderWaitMs`. If a reply still counted as owed, the ESC would be held, and for the longest form the answer would be the 410 ms left of the late-reply time. Since every reply is in, it must be 25, and after 25 ms the keys read " 27".

In the table I add a row for keys typed around late replies. An arrow key comes directly before the colour, `k` comes before the name 60 ms later, and Alt+x follows the attributes in the same read. The expected keys grow from " 0:72" to " 0:72 107" and then to " 0:72 107 0:45". This checks that the scan returns to keys after each reply, and that taking a reply out does not swallow the key next to it.

Two more rows deal with the time after `STARTUP_LATE_REPLY_MS`, when nothing was held. An ESC sent then must wait only its own 25 ms, so there is no key at 24 ms and " 27" at 25 ms. A whole reply in one read must still give no keys, because the decoder itself reads DCS strings and unknown CSI sequences to their end and drops them. I keep that reply in one read on purpose: once nothing is awaited, a pause inside it is subject to the ordinary Esc wait, and that is a different question.

For the longer wait I use 500 ms. It is far from 25, so a confusion with the default cannot pass by accident. A lone ESC gives nothing at 499 ms and " 27" at 500 ms. If the reader used the constant, it would already give " 27" within the first step, and the row would fail. A second row sends `x` 100 ms after the ESC and expects Alt+x, " 0:45", because the two bytes lie within one wait.

The sleep time needs the same check, because a keyboard that wakes at the wrong moment is wrong even if the settled keys are right. With 500 ms, `KeyReaderWaitMs` must give 500 at the ESC and 400 after 100 ms. I also take a wait 1000 ms longer than the late-reply time, while a reply is owed. The ESC is first held as a possible reply for 2000 ms. The reader then treats it as an ESC with the remaining 1000 ms of its wait, counted from when the byte came. The checks already there for the default wait follow the same rule, so I expect it to hold here too.

I considered making every table row run under several Esc waits, but the expected strings depend on the wait, so each row would need its own arithmetic and become hard to read. Separate rows with an explicit wait say more plainly what is being tested. No present check is loosened or dropped. The work stays entirely in the tests, and the reader's behaviour does not change.

@@ -12,14 +12,35 @@
 
 constexpr int64_t MS = 1000000;
 
+// What start-up's questions are answered with: the colour read back, the terminal's name
+// (xterm, in hex), and the device attributes, always the last reply.
+const std::string COLOUR_REPLY = "\x1bP1$r0;48:2::1:2:3m\x1b\\";
+const std::string NAME_REPLY = "\x1bP1+r544E=787465726D\x1b\\";
+const std::string ATTRIBUTES_REPLY = "\x1b[?64;1;2c";
+
 // The colour read back and the device attributes, as xterm answers.
-const std::string REPLY = "\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b[?64;1;2c";
+const std::string REPLY = COLOUR_REPLY + ATTRIBUTES_REPLY;
+
+struct ReplyForm {
+    const char* what;
+    std::string bytes;  ///< all the terminal answers, in order
+};
+
+const ReplyForm REPLY_FORMS[] = {
+    {"the colour and the attributes", REPLY},
+    {"the colour, the name and the attributes", COLOUR_REPLY + NAME_REPLY + ATTRIBUTES_REPLY},
+    {"a colour reply numbered 0", "\x1bP0$r0m\x1b\\" + ATTRIBUTES_REPLY},
+    {"the attributes alone", ATTRIBUTES_REPLY},
+};
+
+// An Esc wait well above the usual one, as ESCDELAY may ask for.
+constexpr int LONG_ESC_WAIT_MS = 500;
 
 /// A reader after start-up at time 0: `early` is what the terminal sent during start-up's
-/// wait, with the question asked (a reply owed) or not.
+/// wait, with the question asked (a reply owed) or not; escWaitMs is its Esc wait.
 struct Reader {
-    Reader(const std::string& early, bool asked) {
-        reader.escWaitMs = KEY_ESC_TIMEOUT_MS;
+    Reader(const std::string& early, bool asked, int escWaitMs = KEY_ESC_TIMEOUT_MS) {
+        reader.escWaitMs = escWaitMs;
         StartupReplies replies{};
         if (asked) {
             replies = ScanStartupReplies(std::vector<uint8_t>(early.begin(), early.end()));
@@ -65,10 +86,14 @@
     bool asked;             ///< start-up asked the colour question: a reply is owed
     std::string early;      ///< what came during start-up's wait
     std::vector<Step> steps;
+    int escWaitMs = KEY_ESC_TIMEOUT_MS;
 };
 
 TEST(KeyReader, KeysAndLateRepliesOverTime) {
     const std::string reply = REPLY;
+    const std::string arrowThenColour = "\x1b[A" + COLOUR_REPLY;
+    const std::string letterThenName = "k" + NAME_REPLY;
+    const std::string attributesThenAlt = ATTRIBUTES_REPLY + "\x1bx";
     const ReaderCase cases[] = {
         {"nothing asked: Esc is a key once its wait is over", false, "",
          {{"\x1b", KEY_ESC_TIMEOUT_MS - 1, ""}, {nullptr, 1, " 27"}}},
@@ -93,10 +118,21 @@
           {nullptr, 1, " 27"}}},
         {"once every reply came, Esc is a key after its own wait", true, reply,
          {{"\x1b", KEY_ESC_TIMEOUT_MS, " 27"}}},
+        {"keys typed around late replies come at once", true, "",
+         {{arrowThenColour.c_str(), 60, " 0:72"}, {letterThenName.c_str(), 60, " 0:72 107"},
+          {attributesThenAlt.c_str(), 0, " 0:72 107 0:45"}}},
+        {"the late-reply time over with nothing held: Esc waits only its own wait", true, "",
+         {{nullptr, STARTUP_LATE_REPLY_MS, ""}, {"\x1b", KEY_ESC_TIMEOUT_MS - 1, ""}, {nullptr, 1, " 27"}}},
+        {"replies in one read after the late-reply time are still no keys", true, "",
+         {{nullptr, STARTUP_LATE_REPLY_MS, ""}, {reply.c_str(), 0, ""}, {"z", 0, " 122"}}},
+        {"a longer Esc wait: Esc is a key only once that is over", false, "",
+         {{"\x1b", LONG_ESC_WAIT_MS - 1, ""}, {nullptr, 1, " 27"}}, LONG_ESC_WAIT_MS},
+        {"a longer Esc wait: a letter within it is Alt with the letter", false, "",
+         {{"\x1b", 100, ""}, {"x", 0, " 0:45"}}, LONG_ESC_WAIT_MS},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Reader r(c.early, c.asked);
+        Reader r(c.early, c.asked, c.escWaitMs);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(testing::PrintToString(step.bytes == nullptr ? "" : step.bytes));
             if (step.bytes != nullptr) r.Send(step.bytes);
@@ -109,15 +145,47 @@
 // A slow link delivers the replies after start-up's wait: cut at every byte, the rest comes
 // longer after than the Esc wait. None of it is a key; the key after it is.
 TEST(KeyReader, TheRestOfAReplyAfterStartupIsNeverAKey) {
-    for (size_t cut = 0; cut <= REPLY.size(); ++cut) {
-        SCOPED_TRACE(testing::PrintToString(REPLY.substr(0, cut)) + " | " + testing::PrintToString(REPLY.substr(cut)));
-        Reader r(REPLY.substr(0, cut), true);
-        r.Advance(60);
-        EXPECT_EQ(r.Keys(), "");
-        r.Send(REPLY.substr(cut));
-        r.Send("z");
+    for (const ReplyForm& form : REPLY_FORMS) {
+        SCOPED_TRACE(form.what);
+        for (size_t cut = 0; cut <= form.bytes.size(); ++cut) {
+            const std::string early = form.bytes.substr(0, cut);
+            const std::string rest = form.bytes.substr(cut);
+            SCOPED_TRACE(testing::PrintToString(early) + " | " + testing::PrintToString(rest));
+            Reader r(early, true);
+            r.Advance(60);
+            EXPECT_EQ(r.Keys(), "");
+            r.Send(rest);
+            r.Send("z");
+            r.Advance(KEY_ESC_TIMEOUT_MS);
+            EXPECT_EQ(r.Keys(), " 122");
+
+            // With a key typed before the replies, and the one after them in the same read.
+            Reader typed("a" + early, true);
+            typed.Advance(60);
+            EXPECT_EQ(typed.Keys(), " 97");
+            typed.Send(rest + "z");
+            EXPECT_EQ(typed.Keys(), " 97 122");
+        }
+    }
+}
+
+// The slowest link: every byte comes alone, longer after the last than the Esc wait. Once the
+// attributes are in, nothing is owed, and an Esc waits only its own wait.
+TEST(KeyReader, RepliesAByteAtATimeAreNeverKeys) {
+    constexpr int BYTE_MS = KEY_ESC_TIMEOUT_MS + 5;
+    for (const ReplyForm& form : REPLY_FORMS) {
+        SCOPED_TRACE(form.what);
+        ASSERT_LT(static_cast<int>(form.bytes.size()) * BYTE_MS, STARTUP_LATE_REPLY_MS);
+        Reader r("", true);
+        for (const char byte : form.bytes) {
+            r.Send(std::string(1, byte));
+            r.Advance(BYTE_MS);
+            EXPECT_EQ(r.Keys(), "") << "at " << r.now / MS << " ms";
+        }
+        r.Send("\x1b");
+        EXPECT_EQ(KeyReaderWaitMs(r.reader, r.now), KEY_ESC_TIMEOUT_MS);
         r.Advance(KEY_ESC_TIMEOUT_MS);
-        EXPECT_EQ(r.Keys(), " 122");
+        EXPECT_EQ(r.Keys(), " 27");
     }
 }
 
@@ -149,6 +217,23 @@
     both.Advance(KEY_ESC_TIMEOUT_MS);
     EXPECT_EQ(both.Keys(), " 27");
     EXPECT_EQ(KeyReaderWaitMs(both.reader, both.now), STARTUP_LATE_REPLY_MS - KEY_ESC_TIMEOUT_MS);
+
+    // A longer Esc wait is the reader's own, not the usual one.
+    Reader patient("", false, LONG_ESC_WAIT_MS);
+    patient.Send("\x1b");
+    EXPECT_EQ(KeyReaderWaitMs(patient.reader, patient.now), LONG_ESC_WAIT_MS);
+    patient.Advance(100);
+    EXPECT_EQ(KeyReaderWaitMs(patient.reader, patient.now), LONG_ESC_WAIT_MS - 100);
+
+    // Longer even than the late-reply time: what is left of it counts from the Esc.
+    Reader longest("", true, STARTUP_LATE_REPLY_MS + 1000);
+    longest.Send("\x1b");
+    EXPECT_EQ(KeyReaderWaitMs(longest.reader, longest.now), STARTUP_LATE_REPLY_MS);
+    longest.Advance(STARTUP_LATE_REPLY_MS);
+    EXPECT_EQ(longest.Keys(), "");
+    EXPECT_EQ(KeyReaderWaitMs(longest.reader, longest.now), 1000);
+    longest.Advance(1000);
+    EXPECT_EQ(longest.Keys(), " 27");
 }
 
 }  // namespace
